TO_CHAR does not support Oracle's Roman numeral model. The number format masks RN and FMRN are refused as invalid, so a query that numbers chapters or contract clauses this way fails. RN should write the value, rounded to a whole number, as an upper-case numeral right-aligned in 15 columns, and rn should write it in lower case. FM should drop the padding. A value outside 1 to 3999 after rounding should give 15 '#' characters. RN should combine with FM only, and TO_NUMBER should go on refusing it as an invalid number format model.

parseMask() consumes a number format model from the left in stages, and whatever is left at the end makes the mask invalid. No stage knows the letter R, so "RN" passes through untouched and ends in the kInvalidNumberFormat error. The mask type confirms the gap: NumberMask has a flag for TM, but no field that could hold a Roman numeral model.

The failure probably reaches a user in a misleading form. DateFunctions.cpp asks isNumberFormat() whether a mask is a number model, and a mask that is none counts as a date model. TO_CHAR(12, 'RN') therefore probably ends with a complaint about a date format, although the argument is a number. Once parseMask() accepts "RN", isNumberFormat() answers true and the value goes to formatNumber(). A caller can notice that changed answer, and it is the intended one. The date elements documented in NlsFormat.h include RM, RR and RRRR but not RN, so no documented date element is taken over.

I put the new stage right after TM, because the two are alike: each is a complete model of its own that only FM may precede. If anything follows the two letters, the mask is invalid, so "RN9" is still refused. The reverse order needs no code. In "SRN" or "9RN" the RN is not at the front when the new stage looks, so the later stages meet it as they do today and refuse it. Treating RN as one more prefix element would be the other option, but then sign, currency and digit positions could be combined with it, and I would have to define what each combination means or reject it separately.

The case of the mask has to be read before takeNoCase() runs, since that function removes the matched characters. I take the case from the R alone, so "Rn" gives an upper-case numeral and "rN" a lower-case one. Refusing mixed case would be stricter than the rest of the parser, which folds case when it matches an element.

The formatting itself does not fit the body of format(). That path works with a pattern width, a sign style and a currency, and a Roman numeral has none of them. I return from format() early, next to the TM return, and leave the layout to a helper. The helper rounds its own copy of the Decimal to zero places, converts it with toInteger() and checks the range. Decimal::round() rounds half away from zero, so 0.5 becomes 1 and is written as I, while 0.4 becomes 0 and is out of range.

The range is 1 to 3999, because the seven ordinary letters have no standard form for 4000. The width follows from the range: the longest numeral in it is MMMDCCCLXXXVIII for 3888, which has 15 letters. Every numeral that passes the range check therefore fits, and the padding count cannot go below zero. The check comes after rounding, so 3999.5 becomes 4000 and gives 15 '#' characters. Zero, negative values and values that toInteger() cannot return give the same filler, and FM does not shorten it.

To build the numeral I use a table of thirteen steps that includes the subtractive pairs, such as CM for 900 and IV for 4. Repeatedly taking the largest step that still fits then yields the standard form without special cases. The alternative is to look up each decimal digit in its own table for thousands, hundreds, tens and units, which takes more data for the same result.

Two inputs show the effect. With the present code, 1994 under "RN" throws the invalid number format error. With the new code it becomes M, CM, XC and IV, so the result is eight blanks followed by "MCMXCIV", 15 characters in all. With 12 under "FMrn", the present code throws as well, and the new code returns "xii" without padding.

The masked parseNumber() also goes through parseMask(), so it needs attention. Today a TO_NUMBER with "RN" fails inside parseMask() with kInvalidNumberFormat. If I changed only the parser, the text would go on to the digit reading meant for ordinary masks and would probably fail there with a different message. I therefore throw kInvalidNumberFormat explicitly, which keeps the present error. Reading numerals back would be a separate feature with its own rules about which spellings to accept, and TO_CHAR does not need it.

A test should pin down the padded and the FM form, both letter cases, 3888 as the numeral that fills all 15 columns, and 3999 and 4000 on either side of the limit. It should also cover 0, a negative value, 0.5 and 3999.5 for the order of rounding and range check. Further checks belong to isNumberFormat(), which should accept "RN" and refuse "RN9", and to TO_NUMBER with "RN", which should still throw. The element list in NlsFormat.h does not mention RN, so that comment should be extended separately.

@@ -24,6 +24,9 @@
 struct NumberMask {
     bool fillMode = false;     // FM
     bool textMinimum = false;  // TM, TM9, TME
+    bool roman = false;        // RN
+    // Follows the case of the R: 12 is "XII" under "RN" and "xii" under "rn".
+    bool romanLower = false;
     SignStyle sign = SignStyle::Default;
     bool dollar = false;         // $
     bool localCurrency = false;  // L
@@ -51,7 +54,7 @@
     return true;
 }
 
-// Consumes the mask from the left in stages: FM, TM, prefix elements, the digit pattern, EEEE,
+// Consumes the mask from the left in stages: FM, TM, RN, prefix elements, the digit pattern, EEEE,
 // then the trailing sign and currency. A stage leaves what it does not know to the next, and
 // anything remaining at the end makes the mask invalid.
 NumberMask parseMask(std::string_view mask) {
@@ -63,6 +66,15 @@
         if (!mask.empty() && (mask == "9" || mask == "e" || mask == "E")) mask.remove_prefix(1);
         if (!mask.empty()) throw invalid();
         m.textMinimum = true;
+        return m;
+    }
+    // The case is read first, since a match removes the letters from the mask.
+    const bool lowerRoman = !mask.empty() && mask.front() == 'r';
+    if (takeNoCase(mask, "RN")) {
+        // Like TM a whole model of its own: only FM may stand before it and nothing after it.
+        if (!mask.empty()) throw invalid();
+        m.roman = true;
+        m.romanLower = lowerRoman;
         return m;
     }
     // Prefix elements, in any order.
@@ -256,6 +268,37 @@
     return out + e;
 }
 
+// The largest number with a Roman numeral in the ordinary letters.
+constexpr int kRomanLargest = 3999;
+// The columns of RN: the longest numeral up to kRomanLargest is MMMDCCCLXXXVIII (3888).
+constexpr std::size_t kRomanWidth = 15;
+
+// The value under RN, rounded to an integer; '#' characters when it has no numeral.
+std::string romanBody(Decimal d, const NumberMask& m) {
+    struct Step {
+        int value;
+        std::string_view letters;
+    };
+    // The subtractive pairs are steps of their own, so taking the largest step that fits is
+    // enough: 1994 gives M, CM, XC and IV.
+    constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                               {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                               {5, "V"},    {4, "IV"},   {1, "I"}};
+    // Tested after rounding: 0.5 becomes 1 and is "I", 3999.5 becomes 4000 and does not fit.
+    d.round(0);
+    const auto integer = d.toInteger();
+    if (!integer || *integer < 1 || *integer > kRomanLargest)
+        return std::string(kRomanWidth, '#');
+    int rest = static_cast<int>(*integer);
+    std::string out;
+    for (const Step& step : kSteps)
+        for (; rest >= step.value; rest -= step.value) out += step.letters;
+    if (m.romanLower)
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!m.fillMode) out.insert(0, kRomanWidth - out.size(), ' ');
+    return out;
+}
+
 // The mask read, the last one kept per thread (formatted once per row, mostly with one mask).
 const NumberMask& readMask(std::string_view maskText) {
     // Both variables belong to the thread, so no lock is needed.
@@ -281,6 +324,8 @@
     if (m.textMinimum) {
         return value.isZero() ? "0" : formatNumber(value.toDouble(), nls);
     }
+    // A numeral has neither sign nor currency, so nothing below applies to it.
+    if (m.roman) return romanBody(value, m);
     Decimal d = value;
     bool overflow = false;
     std::string body;
@@ -558,6 +603,8 @@
     const NumberMask m = parseMask(maskText);
     if (m.textMinimum) return parseNumber(text, nls);
     if (m.scientific) return parseNumber(text, nls);
+    // RN only writes numbers; for reading it is not a valid model.
+    if (m.roman) throw OracleError(ora::kInvalidNumberFormat);
     if (m.hexDigits > 0) {
         std::string_view t = text;
         while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
